In the formatted trace table, an event stamped slightly earlier than the first event, or than the start it is paired with, shows an absurdly large time or duration. Such rows should show plausible values, because one of them makes the timing columns misleading.

Both calculations subtract tick counts as unsigned 64-bit values and assume that time moves forward through the events. `base` is the time of the first event, and `elapsed` is `double(now - base) / m_divisor`. For a paired interval, `ticks` is `now - found->second`. Events come from several processors, so neighbouring events can probably be stored slightly out of time order. When `now` is the smaller operand, the subtraction wraps around to nearly 2^64.

Take a divisor of 24 and a `base` of 2400. An event at tick 2376 wraps to 2^64 - 24, so `elapsed` becomes about 7.7e17 microseconds. With a signed difference the same event gives -1.0, which is its real position relative to the first event. I prefer this to clamping at 0, because the table should still show that the event came first. Sorting the events would change row order and pairing, which is far more than this problem needs. The tick counts probably occupy only 56 bits each, so converting them to `int64_t` loses nothing, and an event at or after `base` gets the same value as before.

For an interval, a negative length means nothing to a reader, so there I leave `ticks` at 0 unless `now` is later than the stored start. The rule for `measured` then does the right thing without a change: a context switch or stack handoff with 0 ticks leaves the column blank, and any other end event shows "(0.0)". For example, a start at 2448 and an end at 2424 currently give the same wrapped value of 2^64 - 24 ticks, but will give 0. The interval must still be erased in this case, otherwise a later end could pair with a start that is already used up. The comment on "(0.0)" has to mention this second reason for a zero.

A test should format an event that lies before the first one and expect a small negative time. It should also cover an end before its start, once for an ordinary event and once for a context switch, and an ordinary forward interval whose duration stays the same. `KTraceUtil::clearTables` gives each of these tests clean tables. A very small step back, such as one tick at a divisor of 24, rounds to -0.0 at one decimal, which I accept.

@@ -656,7 +656,10 @@
         unsigned cpu = static_cast<unsigned>(event.timestamp >> 56);
         if (i == 0)
             base = now;
-        double elapsed = double(now - base) / m_divisor;
+        // Events of different processors may be slightly out of time order, so one can lie before the
+        // first. Both times fit in 56 bits, which makes the signed difference exact; such a row shows a
+        // negative time.
+        double elapsed = double(static_cast<int64_t>(now) - static_cast<int64_t>(base)) / m_divisor;
         // 0x01400001 splits into id 0x01400000 and the start flag.
         uint32_t id = event.debugId & ~3u;
         uint32_t flags = event.debugId & 3u;
@@ -765,11 +768,16 @@
                                           : (uint64_t { event.thread } << 32 | id);
                 auto found = t.intervals.find(key);
                 if (found != t.intervals.end()) {
-                    ticks = now - found->second;
+                    // The start can carry the later time, for instance when another processor logged
+                    // it. The interval then has no usable length and the ticks stay 0, but it is
+                    // closed all the same.
+                    if (now > found->second)
+                        ticks = now - found->second;
                     t.intervals.erase(found);
                 }
-                // An end event without a known start shows "(0.0)", while a switch or handoff
-                // without a wait to report leaves the column blank.
+                // An end event without a known start, or with a start that lies after it, shows
+                // "(0.0)", while a switch or handoff without a wait to report leaves the column
+                // blank.
                 measured = !(scheduling && ticks == 0);
             }
             // Comes after the end handling, so an event with both flags closes the earlier
